The list of installed font families can hold the same family twice when two of its styles give the same names in a different order. When the order does match, the language tags of the later style are thrown away, even if the first style has no language for a name. The name chosen for a family then rests on incomplete data, and one family can appear under two names. A family should be listed once per distinct set of names, and a language missing from its first style should come from a later style that has it.

`installedFamilyNames` walks the fonts that fontconfig returns and builds one `FamilyNames` value per font. It decides whether a family is new by looking up `family.names` in `seen`, which is a `QSet<QStringList>`. Two `QStringList` values are equal only when they hold the same strings in the same order, so the test compares sequences. The header promises one entry per distinct set of names, and that is a weaker condition than equal sequences.

The second weakness is in what happens to a repeated list. When `seen` already contains the names, the whole `family` value is dropped, including `family.languages`. The comment there justifies this by saying that each style repeats the same names, but it says nothing about languages. The code just above stores `QString()` when fontconfig has no language for a name, so a first style with gaps is an expected input. Such gaps probably arise when a font configuration rule adds a family name without a matching language.

Suppose the first style has the names {"Beta", "Alpha"} with two empty languages, and a later style has {"Alpha", "Beta"} with {"ja", "en"}. At present the two sequences differ, so both are pushed into `families`. The header defines the locale-free name as the first English name, or else the first name in code-unit order, which gives "Alpha" for the first entry and "Beta" for the second. One family therefore goes by two names. With the new behaviour there is one entry, with the names {"Beta", "Alpha"} and the languages {"en", "ja"}, and its locale-free name is "Beta".

If both styles list {"Alpha", "Beta"} in that order, the present code already gives one entry, but its languages stay empty because the later style is discarded. The English tag on "Beta" is lost, and the choice falls back to "Alpha". With the new behaviour the entry ends with {"ja", "en"}. Comparing sorted names alone would repair the first example's duplicate but leave this loss in place, so the two parts belong together.

I want the lookup to use a key made from a copy of the names, with repeats removed and the rest sorted. I don't want to sort `family.names` itself, because that would change the order callers receive and would separate the names from the languages that share their index. The lookup also has to lead back to the entry already stored, so a hash from key to position in `families` replaces the set. A position stays valid when the vector reallocates, whereas a pointer to an element would not.

For a repeated family, I fill only the languages that are empty in the stored entry, matching by name because the index may differ between the styles. Where two styles give different non-empty languages for the same name, the first style's language stays, as it does today. Overwriting it would let the last style win, with no better reason than its position in the list. Nor do I append further name and language pairs, so the stored names keep their number and order.

A font without names is still skipped, now before a key is made for it. A list that repeats a name, such as {"Alpha", "Alpha"}, shares its key with {"Alpha"}, which fits the word "set" in the header. Entries still come in order of first appearance. The font catalogue passes this list straight to `localeFreeNames`, so it gets the corrected data without a change of its own. Callers may notice fewer entries and fewer empty languages.

A test over the installed fonts should check that no two entries hold the same set of names, and that `names` and `languages` have equal length in each entry. The fonts on a given machine may not include either example, so a firmer test would need fonts or a fontconfig setup that produces differing orders and missing languages. It should then pin down the single entry, its name order, the filled languages, and that an existing language is kept.

@@ -8,7 +8,7 @@
 #include "FontAliases.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -51,6 +51,34 @@
     return names;
 }
 
+namespace {
+
+// The names sorted and without repeats, so that two lists of the same names give the same key
+// whatever their order.
+QStringList nameSetKey(const QStringList& names) {
+    QStringList key = names;
+    key.removeDuplicates();
+    key.sort();
+    return key;
+}
+
+// Gives each name of kept that has no language the one that another style of the family has for
+// it. A language that kept already has stays.
+void fillMissingLanguages(FamilyNames& kept, const FamilyNames& style) {
+    for (qsizetype i = 0; i < kept.names.size(); ++i) {
+        if (!kept.languages.at(i).isEmpty())
+            continue;
+        for (qsizetype j = 0; j < style.names.size(); ++j) {
+            if (style.names.at(j) == kept.names.at(i) && !style.languages.at(j).isEmpty()) {
+                kept.languages[i] = style.languages.at(j);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<FamilyNames> installedFamilyNames() {
     std::vector<FamilyNames> families;
     FcPattern* pattern = FcPatternCreate();
@@ -62,7 +90,8 @@
     FcPatternDestroy(pattern);
     if (!fonts)
         return families;
-    QSet<QStringList> seen;
+    // Where the entry for each set of names stands in families.
+    QHash<QStringList, std::size_t> positions;
     for (int f = 0; f < fonts->nfont; ++f) {
         FamilyNames family;
         FcChar8* value = nullptr;
@@ -77,10 +106,17 @@
                     ? QString::fromUtf8(reinterpret_cast<const char*>(language))
                     : QString());
         }
-        // Each style of a family repeats the same list of names, so only the first is kept, in
-        // order of first appearance.
-        if (!family.names.isEmpty() && !seen.contains(family.names)) {
-            seen.insert(family.names);
+        if (family.names.isEmpty())
+            continue;
+        // The styles of a family repeat its names, but perhaps in another order or with other
+        // languages missing. The first style makes the entry, in order of first appearance, and
+        // later ones only fill in languages that it lacks.
+        const QStringList key = nameSetKey(family.names);
+        const auto position = positions.constFind(key);
+        if (position != positions.cend()) {
+            fillMissingLanguages(families[*position], family);
+        } else {
+            positions.insert(key, families.size());
             families.push_back(std::move(family));
         }
     }
